The FAT and exFAT destination tests spell out the same steps several times. Formatting and mounting the stick is written twice, as is releasing its loop device. Both tests capture a notebook's file digests and database dump as two loose strings, which then travel as neighbouring text arguments that are easy to swap. The count of listed generations is also repeated in full. Please state each of these steps once, so that a later change to one cannot miss its twin. The tests must keep checking what they check now and stop where they stop now.

The constructor of `FuseFatDisk` tries two setups in turn. It asks `losetup` for a loop device and, if it gets one, runs `mkfs.exfat` and `mount.exfat-fuse` on it. If there is no device, or if that attempt fails, it runs `mkfs.vfat` and `fusefat` on the image itself. Both attempts have the same shape: format a device, mount it at `mount_`, merge standard error into the output, look at the exit status, and set `kind_` on success. Only the tool names, the `-o rw+` option and the device differ, yet the whole sequence is written out twice.

The release of the loop device is duplicated as well. The constructor detaches it and clears `loop_` when the exFAT attempt fails, and the destructor detaches it when `loop_` is not empty. The two calls have already drifted: the destructor's command redirects standard error into the captured output, while the constructor's does not. That is a small thing, but it is exactly how repeated code starts to disagree.

The other repetition concerns what a notebook holds. Each test calls `test::bundle_files` on the root and `test::sorted_dump` on its `notebook.db`, and `expect_restores` does both again for the restored folder. The two results then go into `expect_restores` as separate `const std::string&` parameters, between `generation` and `name`, which are also strings. Swapping any of these compiles without complaint and shows up only as a confusing test failure.

I put the format-and-mount sequence into one private member, `format_and_mount`, which takes the kind, the mount command and the device. The kind doubles as the suffix of the `mkfs.` tool, because `mkfs.exfat` and `mkfs.vfat` already match the two words stored in `kind_`. The `-o rw+` option belongs to `fusefat` alone, so it travels with the mount command instead of becoming a further parameter. The commands sent to the shell are therefore the same text as today.

Take a run where `losetup` prints `/dev/loop3` and a line break, and where the exFAT mount then fails. Today `loop_` becomes `/dev/loop3`, the output goes to `log_`, the device is detached, `loop_` is cleared, and the image is formatted as vfat. With the helper, `format_and_mount` returns false after appending the same output, `detach_loop` releases `/dev/loop3` and clears `loop_`, and the vfat attempt follows. If that one succeeds, `kind_` is `vfat` in both versions, and the destructor has no loop device left to release.

Two details inside the fixture do shift. The output of a successful exFAT attempt now reaches `log_` too, as the output of a successful vfat attempt already does. That text matters only when mounting fails, so I prefer one rule to a special case. The detach after a failed exFAT attempt now also captures standard error, so a complaint from `losetup -d` no longer appears in the test's own error stream at that point. Neither shift touches what the tests assert.

For the notebook I add a small struct, `Contents`, with the members `files` and `dump`, and a static function `contents_of` that fills it from a bundle folder. I could have kept the two strings and only wrapped the calls, but the pair would still be passed loosely and could still be swapped. With one value, `expect_restores` takes the folder, the generation, the contents and the name, and a `Contents` cannot be mistaken for a name. The same function reads the notebook and its restored copy, so both sides of the comparison are always gathered in the same way.

I keep two separate `EXPECT_EQ` checks instead of giving `Contents` an equality operator. A single comparison of the whole struct would say less when it fails, because a missing attachment and a lost row would look alike. With the checks apart, the report still shows whether the digests or the rows differ. Both still run when the first one fails. The order of the tools is also unchanged, since a braced initialiser evaluates from left to right: the digests come first, then the dump.

The listing check becomes `expect_generations`, which lists the destination and compares the sum of this notebook's generations and the other notebooks' generations with an expected count. After the two backups the sum has to be 2, for example 2 and 0, and after the first generation is deleted it has to be 1. Those are the same numbers the test expects today. When a count is wrong, the failure line now points into the helper, but it prints the expected value, and 2 and 1 tell the two calls apart.

Moving an `ASSERT_TRUE` into a helper has a known trap: it returns from the helper only, not from the test. Today a refused listing ends `BackupListVerifyRestoreAndDeleteWork` on the spot. If I simply called the helper, the test would carry on into verification, or into the leftover checks, and report further failures that hide the first. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before. The calls to `expect_restores` stay unwrapped, since they are already plain calls now and I do not want to alter when the test ends.

I leave the verify and delete calls as they are. Each builds a `GenerationRequest` from `at(dest)` and an id, but the operations differ, and so does their strictness: the delete is asserted, because the next listing depends on it. A wrapper there would hide the operation under test and save very little. The plain `cp -r` in the second test also stays in place, because it is the point of that test.

No new test case is needed, because the two existing ones exercise every helper. The first covers both generation counts and a restore of the older generation, whose `form-1.json` has since been overwritten with `{"a":2}`. That makes it important that `first_held` is captured before the second round of writes, and I keep it there. The second test covers a restore from the copied folder. Which mount branch runs depends on whether the machine grants a loop device, so it is worth running the tests once with one and once without.

@@ -26,28 +26,19 @@
  public:
   explicit FuseFatDisk(const fs::path& dir) : image_(dir / "stick.img"), mount_(dir / "stick") {
     fs::create_directories(mount_);
-    const std::string image = shell_quote(image_.string()), at = shell_quote(mount_.string());
+    const std::string image = shell_quote(image_.string());
     test::run("truncate -s 100M " + image);
     auto loop = test::run("losetup -f --show " + image + " 2>/dev/null");
     if (loop.exit_code == 0 && !loop.out.empty()) {
       loop_ = loop.out.substr(0, loop.out.find('\n'));
-      auto made = test::run("mkfs.exfat " + shell_quote(loop_) + " 2>&1 && mount.exfat-fuse " +
-                            shell_quote(loop_) + " " + at + " 2>&1");
-      if (made.exit_code == 0) {
-        kind_ = "exfat";
-        return;
-      }
-      log_ += made.out;
-      test::run("losetup -d " + shell_quote(loop_));
-      loop_.clear();
+      if (format_and_mount("exfat", "mount.exfat-fuse", loop_)) return;
+      detach_loop();
     }
-    auto made = test::run("mkfs.vfat " + image + " 2>&1 && fusefat -o rw+ " + image + " " + at + " 2>&1");
-    log_ += made.out;
-    if (made.exit_code == 0) kind_ = "vfat";
+    format_and_mount("vfat", "fusefat -o rw+", image_.string());
   }
   ~FuseFatDisk() {
     if (!kind_.empty()) test::run("fusermount -u -z " + shell_quote(mount_.string()) + " 2>&1");
-    if (!loop_.empty()) test::run("losetup -d " + shell_quote(loop_) + " 2>&1");
+    detach_loop();
   }
   FuseFatDisk(const FuseFatDisk&) = delete;
   FuseFatDisk& operator=(const FuseFatDisk&) = delete;
@@ -60,6 +51,25 @@
   std::string type() const { return test::run("stat -f -c %T " + shell_quote(mount_.string())).out; }
 
  private:
+  // Makes a file system of `kind` on `device` and mounts it with `mount_command`. What the tools
+  // said goes to the log; `kind_` is set only when both worked.
+  bool format_and_mount(const std::string& kind, const std::string& mount_command,
+                        const std::string& device) {
+    const std::string on = shell_quote(device);
+    auto made = test::run("mkfs." + kind + " " + on + " 2>&1 && " + mount_command + " " + on + " " +
+                          shell_quote(mount_.string()) + " 2>&1");
+    log_ += made.out;
+    if (made.exit_code != 0) return false;
+    kind_ = kind;
+    return true;
+  }
+  // Gives the loop device back, where one is held.
+  void detach_loop() {
+    if (loop_.empty()) return;
+    test::run("losetup -d " + shell_quote(loop_) + " 2>&1");
+    loop_.clear();
+  }
+
   fs::path image_, mount_;
   std::string loop_, kind_, log_;
 };
@@ -94,14 +104,28 @@
   command_dto::DestinationRef at(const fs::path& p) const {
     return command_dto::DestinationRef{command_dto::destination_ref::Path{p.string()}};
   }
+  // What a notebook holds, as the outside tools print it: its files' digests and its database's rows.
+  struct Contents {
+    std::string files, dump;
+  };
+  static Contents contents_of(const fs::path& bundle) {
+    return {test::bundle_files(bundle), test::sorted_dump(bundle / "notebook.db")};
+  }
+  // The destination lists `count` generations, this notebook's and other notebooks' together.
+  void expect_generations(std::size_t count) {
+    auto listed = backup_dispatch::list_backup_generations(*s.session, handle, at(dest));
+    ASSERT_TRUE(listed) << test::outcome_of(listed);
+    EXPECT_EQ(listed->generations.size() + listed->other_notebooks.generations.size(), count);
+  }
   // Restores `generation` from the folder `from` and compares it with what the notebook held.
-  void expect_restores(const fs::path& from, const std::string& generation, const std::string& files,
-                       const std::string& dump, const std::string& name) {
+  void expect_restores(const fs::path& from, const std::string& generation, const Contents& held,
+                       const std::string& name) {
     command_dto::RestoreRequest r{at(from), generation, out.string(), name};
     auto restored = restore(r);
     ASSERT_TRUE(restored) << test::outcome_of(restored);
-    EXPECT_EQ(test::bundle_files(out / (name + ".quillstow")), files);
-    EXPECT_EQ(test::sorted_dump(out / (name + ".quillstow/notebook.db")), dump);
+    const Contents back = contents_of(out / (name + ".quillstow"));
+    EXPECT_EQ(back.files, held.files);
+    EXPECT_EQ(back.dump, held.dump);
   }
 };
 
@@ -109,29 +133,24 @@
   make_notebook();
   open_destination();
   const std::string first = back_up();
-  const std::string first_files = test::bundle_files(nb->root()),
-                    first_dump = test::sorted_dump(nb->root() / "notebook.db");
+  const Contents first_held = contents_of(nb->root());
   nb->file("attachments/json/form-1.json", R"({"a":2})");
   nb->blob("a second blob");
   const std::string second = back_up();
   transport.reset();
 
-  auto listed = backup_dispatch::list_backup_generations(*s.session, handle, at(dest));
-  ASSERT_TRUE(listed) << test::outcome_of(listed);
-  EXPECT_EQ(listed->generations.size() + listed->other_notebooks.generations.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(expect_generations(2));
 
   auto verified =
       backup_dispatch::verify_backup_generation(*s.session, command_dto::GenerationRequest{at(dest), second});
   EXPECT_TRUE(verified) << test::outcome_of(verified);
 
-  expect_restores(dest, first, first_files, first_dump, "First");
+  expect_restores(dest, first, first_held, "First");
 
   auto deleted =
       backup_dispatch::delete_backup_generation(*s.session, command_dto::GenerationRequest{at(dest), first});
   ASSERT_TRUE(deleted) << test::outcome_of(deleted);
-  auto after = backup_dispatch::list_backup_generations(*s.session, handle, at(dest));
-  ASSERT_TRUE(after) << test::outcome_of(after);
-  EXPECT_EQ(after->generations.size() + after->other_notebooks.generations.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(expect_generations(1));
   // Nothing of a run is left on the disk: no lease, no temporary.
   EXPECT_FALSE(fs::exists(dest / ".lease"));
   EXPECT_EQ(test::run("find " + shell_quote(dest.string()) + " -name '.tmp*'").out, "");
@@ -145,13 +164,12 @@
   open_destination();
   const std::string generation = back_up();
   transport.reset();
-  const std::string files = test::bundle_files(nb->root()),
-                    dump = test::sorted_dump(nb->root() / "notebook.db");
+  const Contents held = contents_of(nb->root());
   // A plain copy, as a file manager makes it: no owners, modes or links carried over.
   auto copied =
       test::run("cp -r " + shell_quote(dest.string()) + " " + shell_quote(stick.string()) + " 2>&1");
   ASSERT_EQ(copied.exit_code, 0) << copied.out;
-  expect_restores(stick, generation, files, dump, "Copied");
+  expect_restores(stick, generation, held, "Copied");
 }
 
 }  // namespace
